When a train runs through a stop, or leaves it before the next stop has been set, the next-stop target stays on the station behind. Once the train is more than 200 m past that stop, the target should move to the following stop, so the driver's remaining distance is useful again.

The running state takes its next stop, next_stop_cm and next_stop_station, in workStop, and only while the departure is not yet announced, kindReady holds, and either the announcement time has passed or the train is one-man. A train that runs through the window does not meet all of this, and neither does one with a conductor that leaves a stop without doors ahead of its announcement time. passWindow then clears in_window and the stop marker but leaves both next-stop fields alone, so they keep naming a station behind the train. The remaining distance is probably derived from next_stop_cm, so it would stay wrong until a later stop is served.

passWindow is the natural place to put this right, because it already knows that the train is past station i and short of the next window. I don't want to switch the moment the window is left: a driver who overshoots by a few metres may set back, and needs the distance to the missed point for that. A margin of 200 m past next_stop_cm separates an overshoot from a missed stop. The assignment in workStop does the same work, so I move it into one helper that both places call.

Take a missed stop at 100000 cm with the next stop at 250000 cm, and the train at 130000 cm, between the two windows. At present next_stop_cm stays 100000; with the change it becomes 250000. At 115000 cm it stays 100000 in both cases, because the limit is 120000 cm.

I compare next_stop_station with <= i rather than ==, so that a target missed further back is also replaced, for instance when a passing point follows it within the margin. A target already ahead fails this comparison and is left alone. When no stop follows, nextStop gives -1 and both fields keep their values. A test should pin down a position on each side of the margin, a passing point being skipped as a target, and the last stop keeping its target.

@@ -85,6 +85,14 @@
     if (isStop(route.stations[static_cast<std::size_t>(j)].kind)) return j;
   }
   return -1;
+}
+
+// Points the remaining distance at the next stop after station `i`; with none it stays.
+void aimAtNextStop(SimState& s, const RouteData& route, int count, int i) {
+  const int next = nextStop(route, count, i);
+  if (next < 0) return;
+  s.next_stop_cm = static_cast<long double>(route.stations[static_cast<std::size_t>(next)].stopCm);
+  s.next_stop_station = next;
 }
 
 // Past station i's window and short of the next one's, the next station is announced; past the
@@ -105,6 +113,12 @@
   StationFlags& flags = s.stations[static_cast<std::size_t>(i)];
   if (flags.in_window) s.stop_marker = false;
   flags.in_window = false;
+  // A stop left this far behind is missed: the remaining distance goes on to the next one. Up
+  // to there the driver may still set back to it.
+  constexpr long double kMissedStopCm = 20000;
+  if (s.next_stop_station <= i && s.position_cm > s.next_stop_cm + kMissedStopCm) {
+    aimAtNextStop(s, route, count, i);
+  }
 }
 
 void enterWindow(SimDrive& drive, int i) {
@@ -176,12 +190,7 @@
   const bool kindReady =
       (kind >= kStopWithoutDoors && standing(s)) || (kind == kStopWithDoors && s.doors_open);
   if ((announceAt < now || oneMan) && !flags.depart_announced && kindReady) {
-    const int next = nextStop(route, count, i);
-    if (next >= 0) {
-      s.next_stop_cm =
-          static_cast<long double>(route.stations[static_cast<std::size_t>(next)].stopCm);
-      s.next_stop_station = next;
-    }
+    aimAtNextStop(s, route, count, i);
   }
   const bool announceReady =
       (kind == kStopWithoutDoors && standing(s)) || (kind == kStopWithDoors && s.doors_open);
